The scene manager tests can pass when the scene switching they cover is broken. The unregistered-index test recognises the old scene by its address, which a new scene may reuse. The asynchronous load allowed from the start is checked by scene index alone, so a repeated activation goes unnoticed. The end-of-frame test reads the live manager without checking that there is one. Please make these tests, and the held load, establish whether the active scene was replaced, and that one request replaces it exactly once. Also cover reloading the scene that is already active.

The purpose of these tests is to say when the active scene is replaced and when it is not. The present checks answer that indirectly, through the scene's index, its address, or the manager in the static slot. Each of those can hold the expected value although the wrong thing happened, and the tests do not combine them in the same way.

The weakest case is the unregistered index. The test stores `Scene* before = &scene()`, asks for scenes 7 and 8, runs ten frames and compares the addresses. The declaration of `activations()` in the scene manager warns about exactly this: a new scene may reuse the old one's address, so the count is the way to tell that the old scene went. The test neither reads that count nor looks at `Manager::destroyed`.

Suppose a faulty manager answered the request for scene 7 by rebuilding scene 0, and the new scene landed at the old address. The present comparison passes, and so do the checks that the refused handle stays at progress 0 and is not done. With the count compared as well, the test expects `homeActivations` and gets `homeActivations + 1`, and it expects 0 destroyed managers and gets 1. Both checks fail, and both point at the real fault.

The asynchronous load that is allowed from the start has a different gap. Once the load is done, the test checks the number of frames taken and that the scene index is 1. If the finished load were activated again on later frames, the index would still be 1, and the test stops before those frames run anyway. The end-of-frame test also stops right after the switch, so a request that is never cleared would escape it too.

That end-of-frame test has one more flaw: it reads `Manager::instance->sceneIndex` without first checking the pointer. If the new scene's manager never filled the slot, or the old one wiped it, the test would dereference null and could bring down the whole test program instead of reporting one failed check. The held-load test already guards the same read with `ASSERT_NE`, so the two tests treat the same risk differently.

I could patch each test separately, but the same set of facts would then be written out four times and could drift apart again. I prefer to state the two possible outcomes once in the fixture. `expectNotSwitched()` says that the activation count, the index, the live manager and the number of destroyed managers are as set-up left them. `expectSwitchedOnceTo(index)` says that the count rose by one, that one manager was destroyed, and that the live manager belongs to the active scene with that index.

The activation count has to be relative. Set-up itself loads scene 0, which probably brings the count to 1, but the tests have no reason to depend on that number. I therefore record `homeActivations` directly after `load()`, together with the first manager in `home`. The `ASSERT_NE(home, nullptr)` moves from the held-load test into set-up, so a fixture without a manager stops every test there, because a fatal failure in `SetUp` keeps the test body from running. The held-load test then no longer needs its own local `home`.

`home` needs some care, because it dangles once the old scene is gone. Only `expectNotSwitched()` compares it, and nothing dereferences it. I deliberately do not assert after a switch that the new manager differs from `home`, because a manager can reuse an address just as a scene can. In `expectSwitchedOnceTo` the null check is fatal and comes before the two reads through `Manager::instance`, so an empty slot ends the helper with an ordinary failure.

Reloading the active scene is worth a test of its own, since it is the case in which the index and the name say nothing at all. `loadScene(0)` while scene 0 is active leaves the index at 0 both before and after. The scene manager documents `loadScene` as replacing the active scene at the end of the frame and makes no exception for the same index. I create an object called "Marker" in the old scene: it must still be found right after the call and must be gone after one frame. The builder that set-up stores in `build` makes a fresh manager, so the same helper applies with index 0.

To pin down "exactly once", the tests have to look past the frame of the switch. After `loadScene(1)` I check the outcome after one frame and again after five more. If the request were repeated on each of those frames, the second look would find the count at `homeActivations + 6` and six destroyed managers, where it expects `homeActivations + 1` and one. The present checks never get that far. The asynchronous test likewise runs five extra frames before its final check. Because the helper is called twice in the end-of-frame test, a `SCOPED_TRACE` marks the second call, so a failure there can be told apart from one in the first.

No existing check should become weaker. The held load still has to be at 0.9 and not done before activation is allowed, and still has to end with the name "play" and the object "Town". The address comparison in the unregistered-index test stays next to the new helper, since a changed address would still be a genuine failure. The checks on index, live manager and destroyed count that leave the test bodies are all contained in the helpers.

Only the test fixture and the tests change, so the scene manager keeps its behaviour and needs no new interface. The expectations rest on its documented contract: the count changes exactly when the active scene is replaced, and a load takes effect at the end of the frame. The opening comment has to change as well, because it says that each test asks for scene 1 or for an unregistered index, which stops being true once one test reloads scene 0.

@@ -2,8 +2,9 @@
  * Switches between two registered scenes and checks when the switch happens, what a held load
  * reports and what becomes of the old scene. A manager component made by both scenes serves as the
  * probe: its static slot shows which scene's manager is live, and a static counter shows how many
- * were destroyed. Scene 0 is loaded during set-up, and each test then asks for scene 1 or for an
- * index that was never registered.
+ * were destroyed. Scene 0 is loaded during set-up, and each test then asks for scene 1, for scene 0
+ * again or for an index that was never registered. Whether a switch happened is read from the
+ * manager's activation count, since a new scene may have the old one's index or address.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,36 @@
       s.createObject("Town");
     });
     load();
+    home = Manager::instance;
+    ASSERT_NE(home, nullptr);
+    homeActivations = engine.scenes().activations();
   }
+
+  // The scene loaded by SetUp() is still the active one and its manager is untouched.
+  void expectNotSwitched() {
+    EXPECT_EQ(engine.scenes().activations(), homeActivations);
+    EXPECT_EQ(scene().index(), 0);
+    EXPECT_EQ(Manager::instance, home);
+    EXPECT_EQ(Manager::destroyed, 0);
+  }
+
+  // Exactly one switch since SetUp(): the old manager is gone and the live one belongs to the
+  // active scene, which has this index.
+  void expectSwitchedOnceTo(int index) {
+    EXPECT_EQ(engine.scenes().activations(), homeActivations + 1);
+    EXPECT_EQ(scene().index(), index);
+    EXPECT_EQ(Manager::destroyed, 1);
+    ASSERT_NE(Manager::instance, nullptr);
+    EXPECT_EQ(Manager::instance->sceneIndex, index);
+    EXPECT_EQ(&Manager::instance->scene(), &scene());
+  }
+
+  // Scene 0's manager; dangles after a switch, so it is only compared, never followed.
+  Manager* home = nullptr;
+  long homeActivations = 0;  // the activation count once scene 0 is live
 };
 
 TEST_F(SceneManagerTest, AsyncLoadHeldAtNinetyPercentUntilAllowed) {
-  Manager* home = Manager::instance;
-  ASSERT_NE(home, nullptr);
   auto load = engine.scenes().loadSceneAsync(1);
   // Set before the first frame runs, so the load has no chance to switch scenes on its own.
   load->allowSceneActivation = false;
@@ -70,21 +95,15 @@
   }
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);  // reached and held
   EXPECT_FALSE(load->isDone());
-  EXPECT_EQ(scene().index(), 0);
-  EXPECT_EQ(Manager::instance, home);
-  EXPECT_EQ(Manager::destroyed, 0);
+  expectNotSwitched();
 
   load->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(scene().index(), 1);
   EXPECT_EQ(scene().name(), "play");
   EXPECT_NE(scene().find("Town"), nullptr);
-  EXPECT_EQ(Manager::destroyed, 1);  // the old scene's manager is gone
-  ASSERT_NE(Manager::instance, nullptr);
-  EXPECT_EQ(Manager::instance->sceneIndex, 1);
-  EXPECT_EQ(&Manager::instance->scene(), &scene());
+  expectSwitchedOnceTo(1);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadAllowedFromTheStartCompletesWithinAFewFrames) {
@@ -97,18 +116,34 @@
   }
   EXPECT_TRUE(load->isDone());
   EXPECT_LE(framesTaken, 8);
-  EXPECT_EQ(scene().index(), 1);
+  // A finished load must not activate its scene again on later frames.
+  frames(5);
+  expectSwitchedOnceTo(1);
 }
 
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
   // Only asks for the switch: the old scene stays active until the frame has run, so code after
   // the call still works on it.
   engine.scenes().loadScene(1);
-  EXPECT_EQ(scene().index(), 0);
+  expectNotSwitched();
   frames(1);
-  EXPECT_EQ(scene().index(), 1);
-  EXPECT_EQ(Manager::instance->sceneIndex, 1);
-  EXPECT_EQ(Manager::destroyed, 1);
+  expectSwitchedOnceTo(1);
+  // The request is used up: later frames must not carry it out again.
+  frames(5);
+  SCOPED_TRACE("five frames after the switch");
+  expectSwitchedOnceTo(1);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesIt) {
+  // Index and name are the same before and after, so an object that the builder does not make
+  // marks the old scene.
+  scene().createObject("Marker");
+  engine.scenes().loadScene(0);
+  expectNotSwitched();
+  EXPECT_NE(scene().find("Marker"), nullptr);
+  frames(1);
+  EXPECT_EQ(scene().find("Marker"), nullptr);
+  expectSwitchedOnceTo(0);
 }
 
 TEST_F(SceneManagerTest, UnregisteredIndexIsLoggedAndIgnored) {
@@ -117,6 +152,8 @@
   auto load = engine.scenes().loadSceneAsync(8);
   frames(10);
   EXPECT_EQ(&scene(), before);
+  // The address alone proves little, since a replacement may be built in the same place.
+  expectNotSwitched();
   // The caller still gets a handle for a refused load, but it never finishes, so waiting on
   // isDone() alone would not end.
   EXPECT_FALSE(load->isDone());
